Moving or deleting an asset ignores other assets that share its base name. Moving robin.jpg silently takes robin.png along and leaves robin.png's tile open on a path that is gone, its unsaved edits never asked about. Deleting robin.jpg removes the robin.xmp that robin.png still uses.

Moves should name such assets and ask first, settle and close the tiles of the files they take, and retag those assets after a rename when no sidecar exists. The rename prompt should also reject names already taken for accompanying files. Deletion should keep a shared sidecar and say so.

The root of the problem is that a move works on a group of files while MoveAssetFiles mostly thinks about one. AssetMove::plan gives one step per file in the folder that carries the asset's complete base name and a dot. With robin.jpg, robin.png and robin.xmp in one folder, moving robin.jpg therefore moves all three. The lines around that call look only at path: the tiles asked about unsaved edits and the tiles removed are chosen by comparing with that single string, and the asset retagged is the one it named before the move.

The effect on robin.png is easy to follow. Its tile fails the test viewer->getUrl() == path, so QueryLeave is not called on it, and later RemoveViewersShowing(path) passes it by. The file is then in the new folder while the tile still holds the old path. If that tile has unsaved edits, a later save goes to the old place, which is exactly what the comment above the loop says must not happen.

Deletion has the opposite fault. It collects path plus whichever of .xmp and .xml exists for the same base, and removes them all after one question. With the same three files, files holds robin.jpg and robin.xmp. Both go, and robin.png stays on disk without its metadata. The question does name the sidecar, but it gives no hint that another asset depends on it.

The rename prompt has a smaller form of the same blind spot. It tests only folder, the answer and the asset's own suffix. Suppose robin.jpg and robin.xmp go to /data/finch, which holds finch2.xmp but no finch2.jpg. The answer finch2 passes, because /data/finch/finch2.jpg does not exist. Then firstExistingTarget finds finch2.xmp, and the move ends with "Unable to move file!" after the user has already settled edits. With the whole plan tested in the prompt, finch2 is rejected there, stays as the suggestion and can be corrected.

I consider leaving the other assets behind by filtering the steps. That splits a shared sidecar: either robin.xmp goes and robin.png loses it, or it stays and robin.jpg loses it. Copying the sidecar would be a new kind of operation beside a move that either succeeds as a whole or is moved back. Keeping the group together and telling the user about it fits what AssetMove already promises, so the move still takes everything, but only after a Yes.

The question belongs in MoveAssetFiles, because the holding folder, the chosen folder and MoveAsset all end there. The cost is that a move to the holding folder asks twice when another asset shares the name. I accept that, since the second question carries different information and does not appear for an asset that has its name to itself. A No returns false before any name is asked for or any edit is settled.

I need a definition of "another asset" that does not catch ordinary side files. The file must have the same folder and the same complete base name, must not end in .xmp or .xml, and must have a type the pane has a viewer for. For robin.jpg, a robin.jpg.bak has the complete base name robin.jpg and so does not count. The type test uses GuessAssetTypeFromFilename and GetViewerTypeFromAssetType. An unknown extension probably maps to kViewerNone there, and that still has to be checked against the loaded type map.

For tiles I use a wider rule than for the question: any tile whose path is among the files being moved is settled and closed, whatever its type. The list is taken before QueryLeave runs, while the plan is still made afterwards. That order matters, because answering "Save Info?" with Yes can write a new sidecar, and the plan has to include it. For the same reason the test of all targets after the plan stays, even though the prompt now makes the same test earlier.

The asset itself stays in the list exactly as path was given, and the other entries are built from its folder and their file names. Tiles are matched by exact comparison, so I do not want to replace the caller's string with a respelled one. Building the others from names also means I do not rely on how sideFiles writes its paths.

Retagging needs some care. UpdateAssetMetadataToMatchTaxon sets the description's subject to the file name and saves. If I call it for both robin.jpg and robin.png when they share robin.xmp, the second call overwrites the first one's name in the same sidecar. So when a sidecar exists beside the moved asset, only the asset that was moved on request is retagged, as now. Without one, the other assets are retagged too, which helps an HTML page that carries its packet in its own header.

In the deletion I keep entry 0 of files as the asset, because the loop after the removal starts at 1. When the sidecar is shared, files holds just the asset, and the question gains a second part listing what is kept. For robin.jpg beside robin.png and robin.xmp, only robin.jpg is removed. Without robin.png, files holds robin.jpg and robin.xmp and the question reads as it does today.

The sidecar lookup is now wanted in the deletion, in the retagging and in the decision whether to retag the others, so I give it one home. In UpdateAssetMetadataToMatchTaxon the order remains .xmp, then .xml, then the HTML header, and a sidecar that fails to load still lets the next one be tried. The new path of an asset is likewise built in one place, since the prompt and the retagging must agree on it. These helpers are local to the file, so no declaration elsewhere has to change.

Moving the rename prompt out of MoveAssetFiles follows from that. The loop now has two reasons for a taken name, and the function around it gains a question and a longer settling step. An empty result means the user gave up, which is unambiguous because a blank answer already ends the move. The asset's own target is still tested first, so the existing "An Asset of this name already exists in destination folder!" text appears in the same cases, and the new text is used only for the other files.

A test should put robin.jpg, robin.png and robin.xmp in a data folder with a tile on both pictures. Answering No to the new question must leave all three files and both tiles, and Yes must move all three and close both tiles. Deleting robin.jpg must leave robin.xmp while robin.png exists, and remove it when robin.jpg is alone. A rename should also be tried with only the sidecar's target taken: the prompt must come back with the same suggestion, and cancelling it must move nothing.

@@ -3,8 +3,11 @@
  * code enters at OnViewerAction, and the moves go on through MoveViewerAsset to MoveAssetFiles,
  * which MoveAsset also reaches with a folder of its own. Unsaved edits are settled before a file
  * is touched, and listeners hear of the changed folder last, through EmitAssetsChanged. A move
- * that renamed the asset also rewrites its metadata from the new folder's taxon. The methods share
- * m_viewers, whose tiles are found by path because removals shift their positions.
+ * that renamed the asset also rewrites its metadata from the new folder's taxon. Assets of one
+ * folder may share their base name and with it their sidecar ("robin.jpg", "robin.png" and
+ * "robin.xmp"): a move takes them all, after asking, and a deletion leaves the sidecar to those
+ * that stay. The methods share m_viewers, whose tiles are found by path because removals shift
+ * their positions.
  */
 #include "CPresenter.h"
 
@@ -35,6 +38,109 @@
 namespace {
 // A blank line between the sentence of a message and the path below it.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The endings of an asset's sidecars, in the order its metadata is looked for.
+constexpr const char* kSidecarEndings[] = {".xmp", ".xml"};
+
+// What an asset shares with its sidecars: "/data/robin.a" for "/data/robin.a.jpg".
+QString basePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The sidecars that exist beside the asset: "robin.a.xmp" and "robin.a.xml" for "robin.a.jpg".
+QStringList existingSidecars(const QString& path)
+{
+    const QString base = basePath(path);
+    QStringList sidecars;
+    for (const char* ending : kSidecarEndings)
+        if (QFileInfo::exists(base + QLatin1String(ending)))
+            sidecars.append(base + QLatin1String(ending));
+    return sidecars;
+}
+
+bool isSidecar(const QString& path)
+{
+    for (const char* ending : kSidecarEndings)
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The files a move of the asset takes. The asset comes first and as given, because tiles are
+// matched to it by exact comparison; the others are spelled with its folder.
+QStringList filesOfName(const QString& path, const QStringList& roots)
+{
+    const QFileInfo info(path);
+    QStringList files{path};
+    const QStringList found = AssetMove::sideFiles(path, roots);
+    for (const QString& file : found) {
+        const QString name = QFileInfo(file).fileName();
+        if (name != info.fileName())
+            files.append(info.absolutePath() + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// The other assets with the same base name, which use the same sidecar: "robin.png" for
+// "robin.jpg". A "robin.jpg.bak" has another base name, and a file without a viewer is no asset.
+QStringList otherAssetsOfName(const CPresenter& pane, const QString& path)
+{
+    const QString base = basePath(path);
+    const QStringList files = filesOfName(path, pane.allowedRoots());
+    QStringList others;
+    for (int i = 1; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if (isSidecar(file) || basePath(file) != base)
+            continue;
+        const OSType type = OSType(CAssetList::GuessAssetTypeFromFilename(file));
+        if (pane.GetViewerTypeFromAssetType(type) != CPresenter::kViewerNone)
+            others.append(file);
+    }
+    return others;
+}
+
+// Where the asset lies once it is moved to folder as newBase; the suffix is kept.
+QString movedPath(const QString& path, const QString& folder, const QString& newBase)
+{
+    return folder + QLatin1Char('/') + newBase + QLatin1Char('.') + QFileInfo(path).suffix();
+}
+
+// Asks until the name is acceptable and unused for every file of the move; empty when the answer
+// was cancelled or blank. A rejected answer becomes the next suggestion, so the user can correct
+// it instead of typing it again.
+QString askForBaseName(QWidget* parent, const QString& path, const QString& folder, const QStringList& roots)
+{
+    Prompter* prompter = Prompter::instance();
+    const QString request = QStringLiteral("Enter new name for this file :");
+    QString suggestion = AssetMove::suggestedBaseName(path, folder);
+    QString label = request;
+    for (;;) {
+        bool ok = false;
+        const QString answer = prompter->getText(parent, QStringLiteral("Rename file?"), ShownText::plainMessage(label), suggestion, &ok).trimmed();
+        if (!ok || answer.isEmpty())
+            return QString();
+        suggestion = answer;
+        if (!AssetMove::isAcceptableBaseName(answer)) {
+            prompter->beep();
+            label = QStringLiteral("Not a file name!") + kParagraph + request;
+            continue;
+        }
+        // The user types the name without its suffix: "robin2" for "robin.jpg" is tested as
+        // "robin2.jpg" first, then as "robin2.xmp" and whatever else goes along.
+        QString existing = movedPath(path, folder, answer);
+        QString reason = QStringLiteral("An Asset of this name already exists in destination folder!");
+        if (!QFileInfo::exists(existing)) {
+            existing = AssetMove::firstExistingTarget(AssetMove::plan(path, folder, answer, roots));
+            if (existing.isEmpty())
+                return answer;
+            reason = QStringLiteral("Another file moves with this one, and its new name already exists in destination folder!");
+        }
+        prompter->beep();
+        label = reason + kParagraph + QFileInfo(existing).absoluteFilePath() + kParagraph + request;
+    }
+}
 }
 
 // The index is passed on unchecked: MoveViewerAsset and RemoveViewer each test its range
@@ -63,7 +169,8 @@
 }
 
 // The two moves differ just in where the folder comes from, the settings or a dialog, and both end
-// in MoveAssetFiles. Deletion is handled here in full.
+// in MoveAssetFiles, which also asks about other assets of the same name. Deletion is handled here
+// in full and concerns the one asset only.
 void CPresenter::MoveViewerAsset(long index, OSType code)
 {
     Prompter* prompter = Prompter::instance();
@@ -116,18 +223,21 @@
             qWarning("CPresenter::MoveViewerAsset: **REFUSED** path outside the data sources [%s]", qPrintable(path));
             return;
         }
-        // Sidecars share the asset's name up to its last dot. For "/data/robin.a.jpg" the base is
-        // "/data/robin.a", so "robin.a.xmp" and "robin.a.xml" are looked for beside it. Entry 0 of
-        // files is the asset itself, which the loop after the deletion relies on.
-        const QString base = QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName();
+        // The sidecars go with the asset unless another asset of the same name still uses them:
+        // "robin.xmp" stays as long as "robin.png" is there. Entry 0 of files is the asset itself,
+        // which the loop after the deletion relies on.
+        const QStringList sidecars = existingSidecars(path);
+        const bool bShared = !sidecars.isEmpty() && !otherAssetsOfName(*this, path).isEmpty();
         QStringList files{path};
-        for (const char* ext : {".xmp", ".xml"})
-            if (QFileInfo::exists(base + QLatin1String(ext)))
-                files.append(base + QLatin1String(ext));
-        // The question names the sidecars too, since they go with the asset.
-        if (prompter->question(this, QStringLiteral("Delete File?"),
-                               ShownText::plainMessage(QStringLiteral("Are you sure you want to delete this file? ") + kParagraph
-                                                       + QStringLiteral(" %1").arg(files.join(QStringLiteral("\r\n ")))),
+        if (!bShared)
+            files += sidecars;
+        // The question names the sidecars too, as going or as staying.
+        QString text = QStringLiteral("Are you sure you want to delete this file? ") + kParagraph
+                       + QStringLiteral(" %1").arg(files.join(QStringLiteral("\r\n ")));
+        if (bShared)
+            text += kParagraph + QStringLiteral("Kept, because other assets of this name use it:") + kParagraph
+                    + QStringLiteral(" %1").arg(sidecars.join(QStringLiteral("\r\n ")));
+        if (prompter->question(this, QStringLiteral("Delete File?"), ShownText::plainMessage(text),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             != QMessageBox::Yes)
             return;
@@ -177,7 +287,8 @@
 // Returns true once all planned steps have run, and false when a check fails or the user backs
 // out. The order matters: checks and questions come first, then the whole plan, then the files,
 // and tiles, metadata and listeners follow after success. The callers pass both paths in absolute
-// form, and tiles are matched to path by exact comparison.
+// form, and tiles are matched to the moved files by exact comparison. The move takes the files of
+// the asset's base name together, so their tiles are settled and closed like the asset's own.
 bool CPresenter::MoveAssetFiles(const QString& path, const QString& folder, bool bRename)
 {
     Prompter* prompter = Prompter::instance();
@@ -195,44 +306,35 @@
         return false;
     }
     const QFileInfo info(path);
+    // Other assets of the same name go along, since they share the sidecar. The user hears of them
+    // before anything else is asked, and a No gives up the whole move.
+    const QStringList others = otherAssetsOfName(*this, path);
+    if (!others.isEmpty()) {
+        const QStringList together = QStringList{path} + others;
+        if (prompter->question(this, QStringLiteral("Move Asset"),
+                               ShownText::plainMessage(QStringLiteral("Other assets share the name of this one and move with it. Move them all? ") + kParagraph
+                                                       + QStringLiteral(" %1").arg(together.join(QStringLiteral("\r\n ")))),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            != QMessageBox::Yes)
+            return false;
+    }
     QString newBase = info.completeBaseName();
     if (bRename) {
-        // The loop ends with an acceptable, unused name or with a cancelled or blank answer, which
-        // gives up the whole move. A rejected answer becomes the next suggestion, so the user can
-        // correct it instead of typing it again.
-        QString suggestion = AssetMove::suggestedBaseName(path, folder);
-        QString label = QStringLiteral("Enter new name for this file :");
-        for (;;) {
-            bool ok = false;
-            const QString answer = prompter->getText(this, QStringLiteral("Rename file?"), ShownText::plainMessage(label), suggestion, &ok).trimmed();
-            if (!ok || answer.isEmpty())
-                return false;
-            suggestion = answer;
-            if (!AssetMove::isAcceptableBaseName(answer)) {
-                prompter->beep();
-                label = QStringLiteral("Not a file name!") + kParagraph + QStringLiteral("Enter new name for this file :");
-                continue;
-            }
-            // The user types the name without its suffix, which is kept from the source: "robin2"
-            // for "robin.jpg" is tested as "robin2.jpg" in the destination.
-            const QString existing = folder + QLatin1Char('/') + answer + QLatin1Char('.') + info.suffix();
-            if (!QFileInfo::exists(existing)) {
-                newBase = answer;
-                break;
-            }
-            prompter->beep();
-            label = QStringLiteral("An Asset of this name already exists in destination folder!") + kParagraph
-                    + QFileInfo(existing).absoluteFilePath() + kParagraph + QStringLiteral("Enter new name for this file :");
-        }
+        newBase = askForBaseName(this, path, folder, allowedRoots());
+        if (newBase.isEmpty())
+            return false;
     }
     // Unsaved edits are settled before the files leave, so no sidecar is written at the old place.
+    // The plan is made afterwards, since settling may write a sidecar that has to go along.
+    const QStringList files = filesOfName(path, allowedRoots());
     for (VeskViewer* viewer : std::as_const(m_viewers))
-        if (viewer->getUrl() == path && !viewer->QueryLeave())
+        if (files.contains(viewer->getUrl()) && !viewer->QueryLeave())
             return false;
 
     // The targets of all steps are tested before the first step runs, so a name already taken
-    // leaves every file where it was. This also covers moves without a rename, which skip the loop
-    // above. An empty plan is reported the same way, with nothing after "to:".
+    // leaves every file where it was. This covers moves without a rename, for which no name was
+    // tested yet, and a sidecar written by the settling above. An empty plan is reported the same
+    // way, with nothing after "to:".
     const QList<AssetMove::Step> steps = AssetMove::plan(path, folder, newBase, allowedRoots());
     const QString existing = AssetMove::firstExistingTarget(steps);
     if (!existing.isEmpty() || steps.isEmpty()) {
@@ -253,11 +355,19 @@
         return false;
     }
     // Tiles go after the move here, unlike in a deletion, so a failed move leaves them on screen.
-    RemoveViewersShowing(path);
-    // The asset's new path, built from the same parts as the name tested in the rename loop.
-    const QString moved = folder + QLatin1Char('/') + newBase + QLatin1Char('.') + info.suffix();
-    if (bRename && QFileInfo::exists(moved))
-        UpdateAssetMetadataToMatchTaxon(moved);
+    for (const QString& file : files)
+        RemoveViewersShowing(file);
+    if (bRename) {
+        QStringList renamed{movedPath(path, folder, newBase)};
+        // A shared sidecar is rewritten once, for the asset the user moved: a second pass would
+        // only put another file's name into it. Without a sidecar each asset has its own metadata.
+        if (existingSidecars(renamed.first()).isEmpty())
+            for (const QString& other : others)
+                renamed.append(movedPath(other, folder, newBase));
+        for (const QString& asset : std::as_const(renamed))
+            if (QFileInfo::exists(asset))
+                UpdateAssetMetadataToMatchTaxon(asset);
+    }
     // The old folder has lost an asset. The destination is announced as well, but just when it
     // lies inside a data path; a holding folder elsewhere gets no signal.
     EmitAssetsChanged(info.absolutePath(), false);
@@ -289,13 +399,14 @@
     XMP_Metadata metadata;
     // The first source that loads wins: the .xmp sidecar, then the .xml one, then the header of an
     // HTML page. A sidecar that exists but fails to load lets the next source be tried.
-    const QString base = folder + QLatin1Char('/') + info.completeBaseName();
     const QString ext = info.suffix().toLower();
+    const QStringList sidecars = existingSidecars(path);
     bool loaded = false;
-    if (QFileInfo::exists(base + QStringLiteral(".xmp")))
-        loaded = metadata.Load(base + QStringLiteral(".xmp"));
-    if (!loaded && QFileInfo::exists(base + QStringLiteral(".xml")))
-        loaded = metadata.Load(base + QStringLiteral(".xml"));
+    for (const QString& sidecar : sidecars) {
+        loaded = metadata.Load(sidecar);
+        if (loaded)
+            break;
+    }
     if (!loaded && (ext == QLatin1String("htm") || ext == QLatin1String("html")))
         loaded = metadata.LoadFromHTMLHeader(path);
     if (!loaded || !metadata.m_document) {
